The command tests judge a run by its status, its messages and the one or two files a test thinks to look at. A refused stamp that leaves a half-written file under another name passes, and so does a build that also touches a neighbouring file. The tests need to state what a run of iicadj-model did to the files in its directory: which appeared, which were written again and which vanished. Cover successful dumps, builds and stamps, and refused ones too, including refusals where the output name is already taken. Technicians keep model files beside the output, so stray writes matter.

The fixture gives each test a directory, and its `run` returns an `Outcome` with `status`, `out` and `err`. What happened to the directory is left to each test, and a test only asks about names it already has in mind. The loop over refused stamps asks whether `U.bin` exists, and the faulty-text test reads `OLD.SFD` back. Neither would notice a file with a name nobody predicted.

Take a stamp with `--week 54` that is refused correctly but leaves a partial `U.bin.tmp`. Under the present lines the status is 2, the expected text is found in `err`, and `U.bin` does not exist, so the case passes. With a record of the whole directory, the same run reports `created U.bin.tmp` where an empty text is expected, and the case fails with the name of the stray file.

So the observation belongs in `run_program`, where `std::system` is called. I take a picture of the directory before the command and another after it, compare the two, and put the result in `Outcome` beside the printed text. Tests that do not care can ignore it, and those that do get it without extra calls.

The alternative is to write more `fs::exists` checks in the tests. That repeats the weakness, because a list of names to look for is exactly what fails to catch an unexpected one. Counting the directory entries would be cheaper, but a count misses a file that was overwritten and says nothing useful when it fails.

I make the result plain text, one line per file, such as `created a.txt`. The file already compares `err` and `out` with string literals, and an empty literal reads naturally as no change. A failure then prints which file was touched and how. A vector of names would need more ceremony for the empty case and could not tell a removal from a creation.

The order has to be fixed, or comparisons would depend on how the directory is iterated. A `std::map` keyed by file name settles that. Files that were there before come first, as removed or altered, and files that are new follow. A rename from `A` to `D` therefore gives `removed A` and then `created D`.

The files `stdout` and `stderr` sit in the same directory, because `run_program` redirects into them. They must be left out of the picture, or every first run would seem to create two files. A tool that wrote a file with either name would escape notice, which I accept, since the redirection already claims both names.

Comparing bytes alone leaves one gap: a file rewritten with the same content looks untouched. For a model file that is never supposed to be written, that matters, so I compare the modification time too. Timestamps can be coarse, and a test writes its input just before the run, so `write` sets the time of the new file back by an hour. Any later write then stands out. Reading a file does not move its modification time, so an honest run raises no false alarm.

A harness that always answered with an empty text would make the refusal tests pass for nothing. It therefore needs a test of its own, using ordinary commands: `cat` changes nothing, `cp` creates or alters, `touch` alters without new bytes, `mv` removes and creates, and `rm` removes. The `touch` case is the one that pins down the time comparison.

For successful runs the expectation is exact. The first dump creates `a.txt`, the build after it creates `B.SFD`, and the dump to standard output changes nothing. The stamp loop expects `U.bin` to be created and nothing else, for each of its option sets. A further test takes the sample model through dump, build and stamp, and checks that each step adds one file. The rebuilt model has the same bytes as the first, so stamping both with the same options must give equal blocks.

The short-file test dumps to standard output only, so it says nothing about files when a short model is dumped to a named text. I let each size go through that path and back through a build. For size 10, the input is ten bytes of value 7, and the rebuilt file must equal `Z.SFD`, which holds those ten bytes and 1117 zeros. This follows from what the tests already hold: both inputs dump alike, and a dump builds back to the model it shows. The text and the rebuilt file are removed after each size, so that the next size creates them again.

For refusals, an output name can be free or taken, and the two can fail differently: opening a free name creates an empty file, while opening a taken one truncates it. The faulty-text test covers a taken name only, so I add a free one and expect the same message. The refused-stamp loop covers a free name only, so each case also runs against `OLD.bin`, which holds other content. I keep the check that `U.bin` does not exist, since it is still right and costs nothing.

The single runs around these loops get the same treatment. Wrong use, help and version output should leave the directory alone, and I put a small file there before a run that names it under an unknown command, so that there is something to damage. Two inputs that do not exist, a text for `build` and a model for `stamp`, are worth adding. I expect status 1 for them, because a missing file given to `dump` already has that status, and `build` and `stamp` probably treat it alike.

The picture covers the top level of the test directory and no other place, so a file dropped into the working directory of the test process would still go unseen. Changing that directory for the run is a separate matter, as the output paths passed here are built by `path` from the directory of the test. Each picture reads every file in full, but the model files are 1127 bytes and the directories hold a handful of files, so the extra work is small beside starting a process.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     int status;
     std::string out;
     std::string err;
+    // What the run did to the files in the test's directory, one line for each file it touched:
+    // "removed NAME" and "altered NAME" in the order of the names, then "created NAME" likewise.
+    // Empty if the run left the directory as it was.
+    std::string changes;
 };
 
 class ModelTool : public ::testing::Test {
@@ -43,6 +49,45 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the tool is started.
         std::ofstream(p, std::ios::binary) << bytes;
+        // An input dated an hour back shows a later write even if the bytes stay the same and the
+        // file system keeps time coarsely.
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // A file as it stands at one moment. The time is there to tell a file written again with the
+    // bytes it had from one left alone.
+    struct File {
+        std::string bytes;
+        fs::file_time_type written;
+        bool operator==(const File&) const = default;
+    };
+    using Files = std::map<std::string, File>;
+
+    // The files in the test's directory by name, without the two that take the output of a run.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr") continue;
+            // Anything but a regular file counts by its name and time; it has no bytes to read.
+            found[name] = {entry.is_regular_file() ? read(entry.path().string()) : std::string(),
+                           entry.last_write_time()};
+        }
+        return found;
+    }
+    // The text of Outcome::changes for a run that found `before` and left `after`.
+    static std::string changes(const Files& before, const Files& after) {
+        std::string lines;
+        for (const auto& [name, file] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines.append("removed ").append(name).append("\n");
+            else if (now->second != file)
+                lines.append("altered ").append(name).append("\n");
+        }
+        for (const auto& [name, file] : after)
+            if (!before.contains(name)) lines.append("created ").append(name).append("\n");
+        return lines;
     }
 
     // Runs the tool with `arguments`, each passed as one word.
@@ -54,10 +99,12 @@
         for (const std::string& a : arguments) command.append(" ").append(quoted(a));
         command.append(" >").append(quoted(path("stdout")));
         command.append(" 2>").append(quoted(path("stderr")));
+        const Files before = files();
         const int raw = std::system(command.c_str());
         // -1 stands for a command that did not exit normally. It is outside the statuses the tests
         // expect, so a crash cannot pass for a refusal.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(path("stdout")), read(path("stderr"))};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(path("stdout")), read(path("stderr")),
+                changes(before, files())};
     }
     static std::string quoted(const std::string& word) {
         // Between single quotes the shell takes characters as they stand, and an empty word
@@ -70,6 +117,23 @@
     fs::path dir_;
 };
 
+// The tests below trust Outcome::changes, above all where it is empty. Here plain commands with a
+// known effect show that it misses none of the ways a file can be touched.
+TEST_F(ModelTool, ChangesTellWhatARunDidToTheFiles) {
+    write(path("A"), "a");
+    write(path("B"), "b");
+    // `cat` fills the file that takes standard output, which is not counted.
+    const Outcome shown = run_program("cat", {path("A")});
+    EXPECT_EQ(shown.out, "a");
+    EXPECT_EQ(shown.changes, "");
+    EXPECT_EQ(run_program("cp", {path("A"), path("C")}).changes, "created C\n");
+    EXPECT_EQ(run_program("cp", {path("A"), path("B")}).changes, "altered B\n");
+    // The bytes stay the same here; the time alone gives it away.
+    EXPECT_EQ(run_program("touch", {path("A")}).changes, "altered A\n");
+    EXPECT_EQ(run_program("mv", {path("A"), path("D")}).changes, "removed A\ncreated D\n");
+    EXPECT_EQ(run_program("rm", {path("C"), path("B")}).changes, "removed B\nremoved C\n");
+}
+
 TEST_F(ModelTool, DumpAndBuildRoundTripAnyModelFile) {
     std::mt19937 random(7);
     std::string model;
@@ -78,8 +142,10 @@
 
     const Outcome dumped = run({"dump", path("A.SFD"), path("a.txt")});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.changes, "created a.txt\n");
     const Outcome built = run({"build", path("a.txt"), path("B.SFD")});
     ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.changes, "created B.SFD\n");
     EXPECT_EQ(read(path("B.SFD")), model);
     EXPECT_NE(built.err.find("warning: "), std::string::npos);  // random EDID: wrong checksum
 
@@ -88,12 +154,14 @@
     const Outcome to_stdout = run({"dump", path("B.SFD")});
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.out, read(path("a.txt")));
+    EXPECT_EQ(to_stdout.changes, "");
 }
 
 TEST_F(ModelTool, TheSampleBuildsWithoutWarnings) {
     const Outcome built = run({"build", IICADJ_SAMPLE_TEXT, path("S.SFD")});
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.err, "");
+    EXPECT_EQ(built.changes, "created S.SFD\n");
     EXPECT_EQ(fs::file_size(path("S.SFD")), 1127u);
 }
 
@@ -113,12 +181,26 @@
                              " bytes, a model file has 1127; the rest is shown as zero, as the "
                              "alignment tool loads it\n");
         EXPECT_EQ(o.out, run({"dump", path("Z.SFD")}).out) << size;
+        EXPECT_EQ(o.changes, "") << size;
+        // Dumped to a file and built again, the short file comes back whole, with the zeros in
+        // place, and is itself left short.
+        const Outcome dumped = run({"dump", path("S.SFD"), path("s.txt")});
+        EXPECT_EQ(dumped.status, 0) << size;
+        EXPECT_EQ(dumped.changes, "created s.txt\n") << size;
+        const Outcome built = run({"build", path("s.txt"), path("P.SFD")});
+        EXPECT_EQ(built.status, 0) << size << "\n" << built.err;
+        EXPECT_EQ(built.changes, "created P.SFD\n") << size;
+        EXPECT_EQ(read(path("P.SFD")), read(path("Z.SFD"))) << size;
+        // The next size has to create both anew.
+        fs::remove(path("s.txt"));
+        fs::remove(path("P.SFD"));
     }
     write(path("X.SFD"), std::string(1128, '\0'));
     const Outcome o = run({"dump", path("X.SFD")});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("1128 bytes, a model file has exactly 1127"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.changes, "");
 }
 
 TEST_F(ModelTool, AFaultyTextNamesFileAndLineAndWritesNothing) {
@@ -130,6 +212,12 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, path("bad.txt").append(":2: [Cal_Mnt] mode 1: expected 6 values, found 3\n"));
     EXPECT_EQ(read(path("OLD.SFD")), "old");
+    EXPECT_EQ(o.changes, "");
+    // With a free output name the fault reads the same, and not even an empty file appears.
+    const Outcome fresh = run({"build", path("bad.txt"), path("NEW.SFD")});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, o.err);
+    EXPECT_EQ(fresh.changes, "");
 }
 
 TEST_F(ModelTool, MissingFilesAndWrongUseAreReported) {
@@ -145,7 +233,17 @@
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "iicadj-model " IICADJ_VERSION "\n");
-    EXPECT_EQ(run({"--version", "x"}).status, 2);
+    const Outcome extra = run({"--version", "x"});
+    EXPECT_EQ(extra.status, 2);
+    // An unknown command touches neither the file it names first nor the one it names second.
+    write(path("KEEP.SFD"), "keep");
+    const Outcome unknown = run({"convert", path("KEEP.SFD"), path("NEW.SFD")});
+    EXPECT_EQ(unknown.status, 2);
+    // A text that is not there must not leave an empty model file behind.
+    const Outcome no_text = run({"build", path("none.txt"), path("NEW.SFD")});
+    EXPECT_EQ(no_text.status, 1);
+    for (const Outcome* o : {&missing, &wrong, &help, &version, &extra, &unknown, &no_text})
+        EXPECT_EQ(o->changes, "") << o->out << o->err;
 }
 
 // The sample model's file, with `edit` applied to its bytes.
@@ -201,7 +299,10 @@
         std::vector<std::string> arguments = {"stamp", path(c.model), "-o", path("U.bin")};
         arguments.insert(arguments.end(), c.options);
         const std::string command = c.decoded.back();  // names the case
-        ASSERT_EQ(run(arguments).status, 0) << command;
+        const Outcome stamped = run(arguments);
+        ASSERT_EQ(stamped.status, 0) << command << "\n" << stamped.err;
+        // The block is the one file a stamp touches; both models lie beside it.
+        EXPECT_EQ(stamped.changes, "created U.bin\n") << command;
         EXPECT_EQ(fs::file_size(path("U.bin")), 128u);
         const Outcome decoded = run_program(IICADJ_EDID_DECODE, {"-c", path("U.bin")});
         EXPECT_EQ(decoded.status, 0) << command << "\n" << decoded.out;
@@ -230,6 +331,30 @@
     EXPECT_EQ(o.out,
               path("U.bin") + ": serial number 40999, week 9 of 2001, serial text \"7A1K40999\"\n");
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.changes, "created U.bin\n");
+}
+
+// From a model file to its text, back to a model file and on to the blocks of a unit: each run
+// adds the file it was asked for and leaves those of the runs before it alone.
+TEST_F(ModelTool, EachRunAddsOnlyTheFileItWasAskedFor) {
+    write(path("M.SFD"), sample_model());
+    const Outcome dumped = run({"dump", path("M.SFD"), path("m.txt")});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.changes, "created m.txt\n");
+    const Outcome built = run({"build", path("m.txt"), path("N.SFD")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.changes, "created N.SFD\n");
+    EXPECT_EQ(read(path("N.SFD")), sample_model());
+
+    // The rebuilt model is as good as the first: with the same options both give the same block.
+    for (const std::string name : {"M", "N"}) {
+        const Outcome stamped = run({"stamp", path(name + ".SFD"), "-o", path(name + ".bin"),
+                                     "--serial", "7A1K40999", "--week", "9", "--year", "2001"});
+        ASSERT_EQ(stamped.status, 0) << stamped.err;
+        EXPECT_EQ(stamped.changes, "created " + name + ".bin\n");
+        EXPECT_EQ(fs::file_size(path(name + ".bin")), 128u);
+    }
+    EXPECT_EQ(read(path("M.bin")), read(path("N.bin")));
 }
 
 // A refused stamp is status 2, with the reason, and writes no file; the model
@@ -263,17 +388,23 @@
         {{"--colour", "red"}, 2, "unknown option --colour"},
         {{"SECOND.SFD"}, 2, "one model file only"},
     };
+    write(path("OLD.bin"), "old");
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"stamp", path("M.SFD"), "-o", path("U.bin")};
-        // The case's words go last, so that nothing follows the bare `--serial` which could be
-        // taken as its value.
-        arguments.insert(arguments.end(), c.arguments);
-        const Outcome o = run(arguments);
-        EXPECT_EQ(o.status, c.status) << c.said;
-        EXPECT_NE(o.err.find(c.said), std::string::npos) << c.said << "\n" << o.err;
-        // Nothing removes U.bin between cases because none may create it; if one did, the cases
-        // after it would fail here as well.
-        EXPECT_FALSE(fs::exists(path("U.bin"))) << c.said;
+        // U.bin is a free name and OLD.bin a taken one. A file opened too early would show as
+        // created under the first and as altered under the second.
+        for (const char* output : {"U.bin", "OLD.bin"}) {
+            std::vector<std::string> arguments = {"stamp", path("M.SFD"), "-o", path(output)};
+            // The case's words go last, so that nothing follows the bare `--serial` which could be
+            // taken as its value.
+            arguments.insert(arguments.end(), c.arguments);
+            const Outcome o = run(arguments);
+            EXPECT_EQ(o.status, c.status) << c.said << ", onto " << output;
+            EXPECT_NE(o.err.find(c.said), std::string::npos) << c.said << "\n" << o.err;
+            EXPECT_EQ(o.changes, "") << c.said << ", onto " << output;
+            // Nothing removes U.bin between cases because none may create it; if one did, the cases
+            // after it would fail here as well.
+            EXPECT_FALSE(fs::exists(path("U.bin"))) << c.said;
+        }
     }
     const Outcome no_descriptor =
         run({"stamp", path("NS.SFD"), "-o", path("U.bin"), "--serial", "A1"});
@@ -292,6 +423,13 @@
     const Outcome short_model = run({"stamp", path("SHORT.SFD"), "-o", path("U.bin")});
     EXPECT_EQ(short_model.status, 1);
     EXPECT_NE(short_model.err.find("5 bytes, a model file has exactly 1127"), std::string::npos);
+    const Outcome short_onto_old = run({"stamp", path("SHORT.SFD"), "-o", path("OLD.bin")});
+    EXPECT_EQ(short_onto_old.status, 1);
+    const Outcome no_model = run({"stamp", path("NONE.SFD"), "-o", path("U.bin")});
+    EXPECT_EQ(no_model.status, 1);
+    for (const Outcome* o : {&no_descriptor, &onto_model, &no_output, &short_model,
+                             &short_onto_old, &no_model})
+        EXPECT_EQ(o->changes, "") << o->err;
     EXPECT_FALSE(fs::exists(path("U.bin")));
     EXPECT_EQ(read(path("M.SFD")), sample_model());
 }
